The tests that run through a list of taps, keys or gestures each spell out the same check by hand: a frame posts exactly these controls, and each of them is newly pressed or released. Several of these checks do not say which case failed, and the press check for taps runs while output is being captured, so its message is lost. The A to Z loop ignores what the release frame posts. Please state the press and release checks once, have a failure in these loops name its case, and check each letter's release too. No existing check may be dropped or loosened.

The three tests that loop over cases all repeat one pattern. They push some events, compare the list that Frame() returns with the expected controls, and then ask each control whether GetKeyPressed() or GetKeyReleased() holds. The tap loop writes this with a local vector named control, the key loop builds a vector from key.Control for each phase, and the gesture loop walks gesture.Keys twice. The meaning is the same each time, so I want it written once for the press and once for the release.

The duplication has already let the diagnostics drift apart. The tap loop appends tap.Name to every check. The key loop appends key.Symbol to its first comparison only, and the gesture loop appends nothing. If GetKeyReleased() fails in the key loop, the message shows the expression Key(key.Control).GetKeyReleased() and a line number that all nine cases share, so the failing key has to be found by other means.

The tap loop has a subtler weakness. Its first comparison runs inside the lambda given to CaptureStdoutOf, which is there because a touch going down writes a log line. GoogleTest prints a failed expectation to standard output when it happens, so that message is captured too, and the returned string is discarded. The test would still be marked as failed, but the explanation with tap.Name would be gone.

I therefore want two fixture members, ExpectPressed and ExpectReleased, that take the events of a frame already run and the keys expected in it. The obvious alternative is a member that calls Frame() itself. That reads slightly shorter, but the tap loop would then have to put the whole check inside the capture, which would hide the pressed check as well. With the events passed in, the lambda only assigns events = Frame(), and the comparison happens after the capture has ended. The other loops simply pass Frame() as the first argument.

I also considered a single member with a flag that selects press or release. A bare true or false at the call says little, and the two bodies are short, so two names are clearer. A member for the whole cycle of press, release and silence would not suit the tap loop, which reads the cursor position between the frames: 40 / 1023 at the press and 60 / 1023 at the release. Those checks have to stay exactly where they are.

Moving the expectations into members has one cost: a failure now reports a line inside the member and not one in the test. SCOPED_TRACE makes up for that, because it adds the file, line and label of the loop to every failure in its scope. The tap loop uses tap.Name as the label, the key loop key.Symbol, the alphabet loop the letter, and the gesture loop the printed gesture.Keys, since a gesture case has no name. With the trace in place, the separate tap.Name suffixes are redundant and can go. The trace also covers the empty-frame check that ends each case, which has no label of its own in the key and gesture loops.

Take the first key case, the letter b. HostLetterKeySymbol('b') gives 0xF142, which is 61762, and EGameInputControl_Key_B is number 12. Suppose the release frame posted 12 but the control did not report its release. The present lines would fail with the bare expression and no case. The new lines fail with 12 appended and a trace that carries 61762. When everything works, both versions compare {12} with {12} in each phase and pass.

The alphabet loop is the one place where I want to check more than today. It compares the press frame with one expected number, then pushes the release and calls Frame() only to clear it away. For the letter D the expected number is that of A plus 3, so 14. If the release frame posted nothing, or the control did not read as released, the present call would ignore the result. The new lines require {14} in both frames, with the control pressed in the first and released in the second. The key loop already demands this of its own letters, and all letters probably go through the same held-key table, so this should hold from A to Z.

The order of the posted controls has to stay part of the check. In the gesture case with Back and SwipeDown, Back is pushed first, yet the Start button is expected to lead. ExpectPressed compares the whole vectors before it asks the single controls, so that order remains pinned for the press and for the release.

All of the checks in these loops survive, either in the two members or in place, and the events are pushed and polled in the same sequence as before. The members need only Key() and the expectation macros, and CaptureStdoutOf is already in use here, so no new include is needed. The existing expectations are themselves the test of this work, and what should be confirmed by running the suite is the added release check for the whole alphabet.

@@ -78,6 +78,21 @@
         // mapping fails at once.
         return dynamic_cast<CInputControl_Key&>(*Controls.GetControl(value));
     }
+    // The events of the frame just run must be these keys in this order, each of them pressed at that frame. They are
+    // handed in, so that a frame whose output is captured can be checked after the capture.
+    void ExpectPressed(const std::vector<int>& events, const std::vector<int>& keys)
+    {
+        EXPECT_EQ(events, keys);
+        for (int key : keys)
+            EXPECT_TRUE(Key(static_cast<EGameInputControl>(key)).GetKeyPressed()) << key;
+    }
+    // The same for keys released at that frame.
+    void ExpectReleased(const std::vector<int>& events, const std::vector<int>& keys)
+    {
+        EXPECT_EQ(events, keys);
+        for (int key : keys)
+            EXPECT_TRUE(Key(static_cast<EGameInputControl>(key)).GetKeyReleased()) << key;
+    }
     float Value(EGameInputControl value)
     {
         return dynamic_cast<CInputControl_Float&>(*Controls.GetControl(value)).Value;
@@ -157,26 +172,26 @@
     };
     for (const auto& tap : cases)
     {
+        SCOPED_TRACE(tap.Name);
         for (const CHostEvent& event : tap.Events)
             CHostEventQueue::Push(event);
         // A tap is spread over two polls. The first reports the press although the release is
         // already known, the second reports the release, and the third is empty.
-        const std::vector<int> control{tap.Control};
-        CaptureStdoutOf([&] { EXPECT_EQ(Frame(), control) << tap.Name; });
-        EXPECT_TRUE(Key(tap.Control).GetKeyPressed()) << tap.Name;
+        std::vector<int> events;
+        CaptureStdoutOf([&] { events = Frame(); });
+        ExpectPressed(events, {tap.Control});
         if (tap.Control == EGameInputControl_Key_Mouse1_Left)
         {
             // The press keeps the place where it happened, 40, while the release position 60 waits
             // for the second frame.
-            EXPECT_FLOAT_EQ(Value(EGameInputControl_Cursor1_XAxis), 40.0f / 1023.0f) << tap.Name;
+            EXPECT_FLOAT_EQ(Value(EGameInputControl_Cursor1_XAxis), 40.0f / 1023.0f);
         }
-        EXPECT_EQ(Frame(), control) << tap.Name;
-        EXPECT_TRUE(Key(tap.Control).GetKeyReleased()) << tap.Name;
+        ExpectReleased(Frame(), {tap.Control});
         if (tap.Control == EGameInputControl_Key_Mouse1_Left)
         {
-            EXPECT_FLOAT_EQ(Value(EGameInputControl_Cursor1_XAxis), 60.0f / 1023.0f) << tap.Name;
+            EXPECT_FLOAT_EQ(Value(EGameInputControl_Cursor1_XAxis), 60.0f / 1023.0f);
         }
-        EXPECT_TRUE(Frame().empty()) << tap.Name;
+        EXPECT_TRUE(Frame().empty());
     }
 
     // Two clicks within one frame are two presses, each released; a flood of them stays bounded and ends released.
@@ -329,27 +344,28 @@
                  {HostKeySymbol_Space, EGameInputControl_Key_Space}};
     for (const auto& key : cases)
     {
+        SCOPED_TRACE(key.Symbol);
         CHostEventQueue::Push(CHostEvent::Key(key.Symbol, true));
-        EXPECT_EQ(Frame(), std::vector<int>{key.Control}) << key.Symbol;
-        EXPECT_TRUE(Key(key.Control).GetKeyPressed());
+        ExpectPressed(Frame(), {key.Control});
         // These symbols stand for keys and not for characters, so pressing them must not type
         // anything as well.
         EXPECT_TRUE(AsciiInputBuffer.empty());
         CHostEventQueue::Push(CHostEvent::Key(key.Symbol, false));
-        EXPECT_EQ(Frame(), std::vector<int>{key.Control});
-        EXPECT_TRUE(Key(key.Control).GetKeyReleased());
+        ExpectReleased(Frame(), {key.Control});
         EXPECT_TRUE(Frame().empty());
     }
     // Every letter has a control of its own.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
     {
+        SCOPED_TRACE(letter);
         CHostEventQueue::Push(CHostEvent::Key(HostLetterKeySymbol(letter), true));
         // Relies on the letter controls being numbered without gaps from A to Z: D is expected at
         // the number of A plus 3.
-        EXPECT_EQ(Frame(), std::vector<int>{EGameInputControl_Key_A + (letter - 'A')}) << letter;
+        const int key = EGameInputControl_Key_A + (letter - 'A');
+        ExpectPressed(Frame(), {key});
         CHostEventQueue::Push(CHostEvent::Key(HostLetterKeySymbol(letter), false));
         // Polls the release away, or its event would turn up in the next letter's list.
-        Frame();
+        ExpectReleased(Frame(), {key});
     }
     EXPECT_TRUE(Frame().empty());
 }
@@ -379,18 +395,15 @@
     };
     for (const auto& gesture : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(gesture.Keys));
         for (const CHostEvent& event : gesture.Events)
             CHostEventQueue::Push(event);
         // The order follows the poll and not the queue: in the second case Back was pushed first,
         // yet the Start button's event leads.
-        EXPECT_EQ(Frame(), gesture.Keys);
-        for (int key : gesture.Keys)
-            EXPECT_TRUE(Key(static_cast<EGameInputControl>(key)).GetKeyPressed());
+        ExpectPressed(Frame(), gesture.Keys);
         // Nothing new was queued. Gestures have no release event of their own, so the poll
         // supplies it one frame after the press.
-        EXPECT_EQ(Frame(), gesture.Keys);
-        for (int key : gesture.Keys)
-            EXPECT_TRUE(Key(static_cast<EGameInputControl>(key)).GetKeyReleased());
+        ExpectReleased(Frame(), gesture.Keys);
         EXPECT_TRUE(Frame().empty());
     }
     EXPECT_FALSE(Key(EGameInputControl_Controller_Button_Start).GetHeld());
